The tests that lay out a scratch sysfs tree can pass on a tree that is not there. If one of the links for a HID device cannot be made, or leads to the wrong folder, setup carries on as if the device were planted. Several checks expect a node to be left out or to have no IDs, so a missing or broken node satisfies them just as well. A planted device must be reachable through class/hidraw the way the tested code reaches it, and the test must fail at the setup step when it is not.

`plantDevice` makes two links: `class/hidraw/NAME` to the device's hidraw folder, and `device` inside that folder back up to the HID device. `QFile::link` returns a bool, and both results are dropped. The function then returns `QDir(dir).canonicalPath()`, which depends only on the HID directory. A tree without either link therefore yields the same non-empty path as a complete one.

The callers add to this. In the listing test the calls for `hidraw3` and `hidraw4` discard the returned string, and so do the calls in the tests for the injected ID line, the path order and the new device on the same path. Even if the helper reported a failure, those tests would not notice it.

This matters because several of these nodes are planted in order to be left out. The listing test says that four nodes are planted and two listed, with `hidraw3` dropped for its bus and `hidraw4` for want of `HID_ID`. Suppose the link for `hidraw3` cannot be made. Today `plantDevice` still returns the path ending in `0006:0483:AB12.0009`, nobody looks at it, and the listing has two nodes because the third was never reachable. The bus filter is then untested while the test stays green. With the new lines the helper returns an empty string and `QVERIFY` stops the test at that call.

The path-order test has the same weakness with `hidraw1`, whose product is AB13. `matchingPaths(0x0483, 0xAB12, ...)` must return `/dev/hidraw11` and `/dev/hidraw2`, and it does so whether `hidraw1` is present with the wrong product or absent altogether. A failed plant of `hidraw2` would show up in that comparison, but as a wrong list of paths instead of a setup error.

A second example is a link name that is already taken. If `hidraw0` still leads to `0003:0483:AB12.0001` and `plantDevice` is called for `0003:0483:AB12.0002` under the same name, `QFile::link` returns false because the link exists. The present code returns the path ending in `.0002` although the class link still leads to `.0001`. The new code returns an empty string. The test for a new device on the same path removes the old link first, so it stays on the good path, but it depends on exactly this step having worked.

Checking the two return values is not enough, because a symbolic link can be created with a target that does not exist or is the wrong folder. The targets here are relative and count steps upwards, which is easy to get wrong when the layout changes. So I also resolve `class/hidraw/NAME/device` with `QFileInfo::canonicalFilePath` and compare it with the canonical path of the HID directory. That follows both links in the order in which a sysfs reader uses them. A dangling link resolves to an empty string, which differs from the path of an existing directory, so it is caught as well.

I considered putting `QVERIFY` inside `plantDevice`, but the macro returns without a value on failure and cannot be used in a function that returns `QString`. It would also return from the helper alone and let the test run on. Keeping the empty string as the failure value and checking it with `QVERIFY` in each test stops the right function and points at the device that could not be planted. The signature stays as it is.

For the virtual uhid device the returned path is already kept in `uhid`, so a separate `QVERIFY(!uhid.isEmpty())` is enough there. The other calls do not need the path, so they go directly inside the check. The commas between the arguments are inside the call's own parentheses, so they do not split the macro's argument.

The test with the unreadable uevent builds its tree by hand and does check that its links are made, but not where they lead. `scanHidrawNodes` lists a node whose files cannot be read without IDs, so a stray `device` link would probably give the same default `NodeIds` as the folder named `uevent` that the test wants to exercise. Asserting that `class/hidraw/hidraw0/device/uevent` is a directory proves that the scan meets that folder.

No new test function is needed, since the checks belong to the setup of the existing ones, and the expectations about the tested code stay as strict as they are. On a working file system the links should resolve as intended: the class link goes two steps up to the root, and `../../` from `HIDDIR/hidraw/NAME` is `HIDDIR`. The canonical path is still what the helper returns on success, so the comparison of `uhid` with the reported `sysfsPath` keeps its meaning.

@@ -59,13 +59,22 @@
         write(dir + "/report_descriptor", QByteArray::fromHex("0600ff0901a101c0"));
         // A relative target is resolved from the folder the link is in: two steps up from
         // class/hidraw is the root, so the tree works wherever the temporary folder is.
-        QFile::link("../../devices/" + parent + "/" + hidDir + "/hidraw/" + name,
-                    root + "/class/hidraw/" + name);
+        if (!QFile::link("../../devices/" + parent + "/" + hidDir + "/hidraw/" + name,
+                         root + "/class/hidraw/" + name))
+            return {};
         // Two steps up from HIDDIR/hidraw/NAME is HIDDIR, where uevent and report_descriptor are.
-        QFile::link("../../", raw + "/device");
+        if (!QFile::link("../../", raw + "/device"))
+            return {};
         // Links in the temporary path are resolved, since a test compares this with the sysfsPath
         // the code reports.
-        return QDir(dir).canonicalPath();
+        const QString planted = QDir(dir).canonicalPath();
+        // A link can be made although its target is wrong, so both are followed once, as the
+        // tested code follows them. A node that leads nowhere would otherwise look to a test like
+        // one that was rightly left out.
+        const QFileInfo reached(root + "/class/hidraw/" + name + "/device");
+        if (reached.canonicalFilePath() != planted)
+            return {};
+        return planted;
     }
     // A USB device with one HID interface above the HID device.
     static QString plantUsb(const QString &root, const QString &port, const QString &hidDir,
@@ -276,12 +285,16 @@
         plantDevice(root.path(), "virtual/misc/uhid", "0003:0483:AB12.0008", "hidraw10",
                     "HID_ID=0003:00000483:0000AB12\nHID_NAME=Virtual\n"
                     "HID_PHYS=uhid-1/input0\nHID_UNIQ=\n");
-    // A bus that HID device lists leave out (BUS_VIRTUAL), and a node with no IDs.
-    plantDevice(root.path(), "virtual/misc/uhid", "0006:0483:AB12.0009", "hidraw3",
-                "HID_ID=0006:00000483:0000AB12\n");
+    QVERIFY(!uhid.isEmpty());
+    // A bus that HID device lists leave out (BUS_VIRTUAL), and a node with no IDs. Both must
+    // really be there, or their absence from the listing would prove nothing.
+    QVERIFY(!plantDevice(root.path(), "virtual/misc/uhid", "0006:0483:AB12.0009", "hidraw3",
+                         "HID_ID=0006:00000483:0000AB12\n")
+                 .isEmpty());
     // The IDs in the folder name are no substitute for a missing HID_ID.
-    plantDevice(root.path(), "virtual/misc/uhid", "0003:0483:AB12.000A", "hidraw4",
-                "HID_NAME=half made\n");
+    QVERIFY(!plantDevice(root.path(), "virtual/misc/uhid", "0003:0483:AB12.000A", "hidraw4",
+                         "HID_NAME=half made\n")
+                 .isEmpty());
 
     // Four nodes planted, two listed: hidraw3 falls out by its bus 0006, though its IDs match, and
     // hidraw4 for want of HID_ID.
@@ -328,9 +341,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // A device name that holds a newline and an ID line of its own making.
-    plantDevice(root.path(), "virtual/misc/uhid", "0003:1234:5678.0001", "hidraw0",
-                "HID_ID=0003:00001234:00005678\nHID_NAME=evil\nHID_ID=0003:00000483:0000AB12\n"
-                "HID_PHYS=x\n");
+    QVERIFY(!plantDevice(root.path(), "virtual/misc/uhid", "0003:1234:5678.0001", "hidraw0",
+                         "HID_ID=0003:00001234:00005678\nHID_NAME=evil\n"
+                         "HID_ID=0003:00000483:0000AB12\nHID_PHYS=x\n")
+                 .isEmpty());
     HidApiLibrary library(root.path().toStdString());
     // The first HID_ID line decides, so the IDs in the made-up line match nothing and 1234:5678 is
     // the device.
@@ -353,10 +367,15 @@
     const QByteArray ids = "HID_ID=0003:00000483:0000AB12\n";
     // As text, hidraw11 comes before hidraw2, since 1 sorts before 2. hidraw1 would come first of
     // the three but has product AB13, so it is left out.
-    plantDevice(root.path(), "a", "0003:0483:AB12.0001", "hidraw2", ids + "HID_UNIQ=two\n");
-    plantDevice(root.path(), "b", "0003:0483:AB12.0002", "hidraw11", ids + "HID_UNIQ=eleven\n");
-    plantDevice(root.path(), "c", "0003:0483:AB13.0003", "hidraw1",
-                "HID_ID=0003:00000483:0000AB13\n");
+    QVERIFY(!plantDevice(root.path(), "a", "0003:0483:AB12.0001", "hidraw2",
+                         ids + "HID_UNIQ=two\n")
+                 .isEmpty());
+    QVERIFY(!plantDevice(root.path(), "b", "0003:0483:AB12.0002", "hidraw11",
+                         ids + "HID_UNIQ=eleven\n")
+                 .isEmpty());
+    QVERIFY(!plantDevice(root.path(), "c", "0003:0483:AB13.0003", "hidraw1",
+                         "HID_ID=0003:00000483:0000AB13\n")
+                 .isEmpty());
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(HidApiLibrary::matchingPaths(0x0483, 0xAB12, root.path().toStdString()),
              (std::vector<std::string>{"/dev/hidraw11", "/dev/hidraw2"}));
@@ -379,6 +398,8 @@
     QVERIFY(QFile::link("../../devices/x/0003:0483:AB12.0001/hidraw/hidraw0",
                         root.path() + "/class/hidraw/hidraw0"));
     QVERIFY(QFile::link("../../", dir + "/hidraw/hidraw0/device"));
+    // The scan must meet the folder itself: a link gone astray could give default IDs as well.
+    QVERIFY(QFileInfo(root.path() + "/class/hidraw/hidraw0/device/uevent").isDir());
     const HidrawNodes scanned = scanHidrawNodes(root.path().toStdString());
     QCOMPARE(scanned.size(), 1u);
     // The scan keeps a node it cannot identify, with default IDs, while the listing and the count
@@ -395,14 +416,14 @@
     QVERIFY(root.isValid());
     const std::string sysfs = root.path().toStdString();
     const QByteArray ids = "HID_ID=0003:00000483:0000AB12\n";
-    plantDevice(root.path(), "a", "0003:0483:AB12.0001", "hidraw0", ids);
+    QVERIFY(!plantDevice(root.path(), "a", "0003:0483:AB12.0001", "hidraw0", ids).isEmpty());
     ScanningDeviceWatch watch([sysfs] { return scanHidrawNodes(sysfs); });
     QVERIFY(watch.takeChanges().empty());
     // Gone and back between two scans: the same node and IDs, a HID device made anew.
     QVERIFY(QFile::remove(root.path() + "/class/hidraw/hidraw0"));
     // Same node name, uevent and descriptor; what differs is the HID folder the link leads to,
     // .0002 for .0001. A comparison of path and IDs alone would see no change.
-    plantDevice(root.path(), "a", "0003:0483:AB12.0002", "hidraw0", ids);
+    QVERIFY(!plantDevice(root.path(), "a", "0003:0483:AB12.0002", "hidraw0", ids).isEmpty());
     const std::vector<DeviceChange> changes = watch.takeChanges();
     QCOMPARE(changes.size(), 2u);
     // Left has to come before Arrived: applied in the other order, the pair would end with the
